When a close is refused because something holds the program's windows, the official gets a message box with the reason. If the close is asked again while that box is still waiting for an answer, for instance by a repeating timer, another identical box opens on top of it, and each has to be dismissed in turn. A repeated request should still be refused, but the box already on top with that reason should come to the front instead, and the request should return without waiting for an answer. If another box covers it, the reason should be told again as today.

refusedWhileHeld asks firstStanding for the hold to report, copies its refusal into told, and hands that to prompter().message. Nothing there records that the same refusal may already be on the screen. The comment above the copy says that telling the official shows a box, and that this box holds on its own account, so the function can be entered again while an earlier call is still inside message.

That re-entry causes the problem. The message box runs its own event loop, so timers keep firing while it waits. If one of them asks for a close, refusedWhileHeld runs again, finds the same first hold still standing, and opens a second box with the same words. Take a hold whose refusal is "import running" and a timer that asks three times before the official reacts. The present lines leave three identical boxes stacked, and the first call returns true only after all three are answered.

With the new lines, the first request opens the box exactly as before. The second and third find that box on top, bring it forward and return true at once, so a single OK clears everything. The result callers receive is unchanged: a standing hold still gives true, and no hold still gives false. What changes is how long a repeated request takes. The forms and the session-end handling in program_end.cpp both branch on that result, so a logout asked while the refusal is on top can be turned down without waiting for a click.

To recognise the situation I need to know which box is saying which refusal. A small class, Telling, lives on the stack of refusedWhileHeld for the duration of the message call and registers itself in a list. execOver reports each box it is about to run, and the newest Telling takes the first one as its own. The Qt prompter's message goes through execOver, and its box is the first to run after the Telling is made, because no event loop turns in between. Later boxes, raised by handlers while the refusal waits, find boxTaken_ set and are left alone.

A simpler option is a static flag that suppresses every nested message. I reject it because it is true in cases where nothing useful is on the screen. The outer message call may still be on the stack although its box was answered, because a handler started a second box inside its loop. A flag would then refuse the close in silence. A different hold may also have become the first one standing, and its reason would never be told.

Another option is to take the top modal widget and compare its text with the refusal. That needs less code, but it relies on how a prompter puts the words into its dialog, and it could match an unrelated box that happens to say the same thing. Having execOver report the box avoids both. The refusal strings are still compared, but only between what was told and what is about to be told.

The condition for not telling again is deliberately narrow: the refusal must be equal, its box must still exist, and that box must be QApplication::activeModalWidget(). Suppose the refusal box is up and a handler then raises a question over it. A further request finds the question on top, so the refusal is told again above it, as it is now. Raising the older box instead could cover the question, which is the one taking input. Once the newly told refusal is on top, further requests only bring that one forward, so the stack stops growing.

Bringing the box forward restores it if it is minimised, then raises and activates it. Some desktops do not let a program take the focus for itself, so QApplication::alert also marks the box in the taskbar where that is supported. This needs the QApplication header, which belongs to the widgets library the file already uses.

Two situations involve no box at all. A scripted prompter records the message and returns, so its Telling never gets a box, and a later request is recorded as another message, just as before. While the program is ending, execOver should return before it reaches the new call, so again no box is registered. The box pointer is tested before the modal widget is looked up, so neither situation touches that lookup. The Telling itself cannot be const, because its box is filled in after construction.

A test should use the Qt prompter, keep a work's hold alive, and ask twice from timers while the first refusal is waiting. It should find one visible message box and see the second call return true before that box is answered. A second case should open another box over the refusal and check that a new request does show the refusal again. A third should answer the refusal, ask once more while the hold still stands, and expect a fresh box, which pins down that a refusal already answered does not keep the next one from being told.

@@ -1,5 +1,6 @@
 #include "platform/ui/window_hold.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -36,6 +37,44 @@
   return list;
 }
 
+// A refusal while the official is told it, and the box that says it. A close
+// asked again meanwhile (a timer's) finds that box here, and needs no other.
+class Telling {
+ public:
+  explicit Telling(const QString& refusal) : refusal_(refusal) { underWay().push_back(this); }
+  ~Telling() { std::erase(underWay(), this); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // `box` is about to run: the first one to run under the newest telling is
+  // the box of that telling; any later one was raised by another handler.
+  static void boxRuns(QDialog& box) {
+    if (underWay().empty() || underWay().back()->boxTaken_) return;
+    underWay().back()->boxTaken_ = true;
+    underWay().back()->box_ = &box;
+  }
+
+  // The box that says `refusal`, when it stands on top of every other: one
+  // covered by another box, or answered already, tells the official nothing.
+  static QDialog* boxOnTop(const QString& refusal) {
+    for (const Telling* telling : underWay())
+      if (telling->refusal_ == refusal && telling->box_ &&
+          telling->box_.data() == QApplication::activeModalWidget())
+        return telling->box_.data();
+    return nullptr;
+  }
+
+ private:
+  static std::vector<Telling*>& underWay() {
+    static std::vector<Telling*> list;
+    return list;
+  }
+
+  const QString refusal_;
+  bool boxTaken_ = false;
+  QPointer<QDialog> box_;
+};
+
 // A window of the program, which a hold keeps: not a box, not a popup.
 bool programWindow(const QObject* o) {
   if (!o->isWidgetType()) return false;
@@ -49,6 +88,15 @@
   for (const WindowHold* hold : holds())
     if (hold->stands()) return hold;
   return nullptr;
+}
+
+// Shows the official a box that stands already.
+void bringForward(QDialog& box) {
+  if (box.isMinimized()) box.showNormal();
+  box.raise();
+  box.activateWindow();
+  // For a desktop that lets no program take the focus by itself.
+  QApplication::alert(&box);
 }
 
 // What a box not shown would have said, for the error output.
@@ -122,6 +170,12 @@
   if (!hold) return false;
   // A copy: telling the official shows a box, which holds of its own.
   const QString told = hold->refusal();
+  // Being told already: the same box again would only pile up on the first.
+  if (QDialog* box = Telling::boxOnTop(told)) {
+    bringForward(*box);
+    return true;
+  }
+  Telling telling(told);
   prompter().message(told);
   return true;
 }
@@ -138,6 +192,7 @@
     box.windowHandle()->setTransientParent(window->windowHandle());
   }
   const WindowHold hold(kBoxHoldRefusal, &box);
+  Telling::boxRuns(box);
   return box.exec();
 }
 
